The benchmarks that compare showing a 6000 x 4000 picture whole and row by row can report figures for something they did not measure. In a build that does not count allocations, the peak memory most likely comes out as zero, which reads as a perfect result. When a picture cannot be decoded, the loop carries on after the error, and a refused stretch to the screen goes unnoticed. These benchmarks should stop at the first such failure and give its reason. They should also say plainly when peak memory is not counted, while still reporting their timings.

The comparison between BM_ShowWholePicture and BM_ShowRowByRow exists for its memory figures, so a wrong figure does more harm here than a missing one. There are two ways to get a wrong one today: the probe may not be counting at all, or the picture may never have reached the screen buffer. I treat both as the same problem, namely a number published for something that was not measured.

The probe comes first. MemoryProbe has a static available() that says whether allocations are seen at all in the build, and reportPeak never asks it. It takes whatever peak it is given and sets both counters. A probe that sees no allocations probably gives a peak of 0, so peak_MiB and peak_per_screen both become 0.0, which looks like a picture shown in no extra memory. With the check in place, the same build sets neither counter and carries the label "peak memory not counted in this build". Where allocations are counted, a peak of 1048576 bytes still gives a peak_MiB of 1.0, because the arithmetic stays as it is.

I considered skipping the benchmark with an error when the probe is unavailable, but that would throw away the timings, which do not depend on the probe. A label keeps them and still explains why the two counters are absent. The check belongs in reportPeak rather than in the two benchmarks, since both go through it and it is where the misleading values are set.

Next, the failures inside the loops. SkipWithError records the reason and marks the run as failed, but it cannot leave a range-based for loop on the caller's behalf; Google Benchmark expects the benchmark to do that itself. In BM_ShowRowByRow the call to loadPicture is followed by SkipWithError and then by the rest of the body, so a damaged file is loaded again in each remaining iteration. As loadPicture fills its target with a plain colour when it fails, those iterations only do the work of a failed load. If a run asks for three iterations and the first load fails, the present loop makes all three attempts, whereas the new one makes one and returns.

BM_ShowWholePicture has the same flaw and one more. After a failed decode it hands the image to resamplePicture, which returns false for a source that holds no picture, and that result is dropped. If resamplePicture ever refused an image that did decode, the benchmark would report a normal time and peak for a stretch that never happened, with no error at all. Now an image without pixels ends the benchmark with the reason decodeOrFail has already given, and a refused stretch gets a message of its own with the size of the decoded picture, for example "cannot stretch the decoded 2250 x 1500 picture to the screen".

For the empty check to be dependable, decodeOrFail has to return an image without pixels whenever decodePicture fails. It currently returns the local image in whatever state the decoder left it. The decoders probably leave it untouched on failure, but I would rather not rest the check on that, so decodeOrFail returns an empty DecodedImage explicitly. Its signature stays the same, and a successful decode still returns the decoded image. Testing pixels.empty() also spares me from asking the State whether it was skipped, a query whose name differs between versions of the library.

I use return rather than break in the two loops. With break, control would fall through to reportPeak and reportOutputBytes and set figures on a run that has failed. SkipWithError has already recorded the reason by then, so nothing else needs to happen. The comment at the top of the source promises that both benchmarks report the peak, so it has to mention the two exceptions.

No unit test seems warranted for a benchmark, but three things deserve checking by hand. A truncated input should end each of the two benchmarks with the decoder's reason after one attempt. A build without the counting allocator should show the label and no peak counters. An ordinary build should show both counters and no label.

@@ -8,7 +8,9 @@
 // stretched, as pictures were loaded before, and row by row into the resampler, as
 // loadPicture does it. Both report the most memory in use at once besides the 7.9 MiB
 // screen picture they write into (counted over every allocation, libjpeg's and libpng's
-// included), in MiB and as a multiple of that screen picture.
+// included), in MiB and as a multiple of that screen picture. A build that does not count
+// allocations says so in a label instead of giving the two figures, and a picture that
+// cannot be shown ends its benchmark with the reason and no figures.
 
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -126,8 +128,10 @@
 DecodedImage decodeOrFail(benchmark::State& state, const std::vector<std::uint8_t>& file) {
   DecodedImage image;
   std::string error;
-  if (!decodePicture(file, {}, &image, &error, kScreenWidth, kScreenHeight))
+  if (!decodePicture(file, {}, &image, &error, kScreenWidth, kScreenHeight)) {
     state.SkipWithError(error.c_str());
+    return {};  // no pixels, whatever the decode left: callers can tell it failed
+  }
   return image;
 }
 
@@ -222,7 +226,13 @@
   return file;
 }
 
+// No figures when the build does not count allocations: a peak of 0 would read as a
+// picture shown in no memory at all. The timings hold either way.
 void reportPeak(benchmark::State& state, std::int64_t peak) {
+  if (!testing::MemoryProbe::available()) {
+    state.SetLabel("peak memory not counted in this build");
+    return;
+  }
   constexpr double kMiB = 1 << 20;
   state.counters["peak_MiB"] = static_cast<double>(peak) / kMiB;
   state.counters["peak_per_screen"] =
@@ -237,7 +247,14 @@
   const testing::MemoryProbe probe;
   for (auto _ : state) {
     const DecodedImage image = decodeOrFail(state, file);
-    resamplePicture(image, kScreenWidth, kScreenHeight, kPitch, screen.data());
+    // SkipWithError does not leave the loop by itself, and a failed run has no figures.
+    if (image.pixels.empty()) return;  // decodeOrFail has given the reason
+    if (!resamplePicture(image, kScreenWidth, kScreenHeight, kPitch, screen.data())) {
+      const std::string why = "cannot stretch the decoded " + std::to_string(image.width) + " x " +
+                              std::to_string(image.height) + " picture to the screen";
+      state.SkipWithError(why.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(screen.data());
   }
   reportPeak(state, probe.peak());
@@ -253,8 +270,10 @@
   why.reserve(256);
   const testing::MemoryProbe probe;
   for (auto _ : state) {
-    if (!loadPicture(std::span<const std::uint8_t>(file), &screen, {}, &why))
+    if (!loadPicture(std::span<const std::uint8_t>(file), &screen, {}, &why)) {
       state.SkipWithError(why.c_str());
+      return;  // more rounds would only time the plain colour a failed load shows
+    }
     benchmark::DoNotOptimize(screen.pixels.data());
   }
   reportPeak(state, probe.peak());
